Opening the daily tab plays a climb of the roadmap bars towards the total score, and the back button is locked until it ends. A player who has seen it before cannot hurry it. A press anywhere that is not a button should finish the climb at once: bars, total, level marks and reward icons go to their final state and the back button unlocks. Presses on buttons should keep their present meaning. Also, a climb that resumes from a later bar should show every bar below it as full, not just the one before.

The need comes from the climb itself. UpdateBars moves startingValue by rate on each step, and rate is the whole score divided by the filling speed. The comment there gives the measure: a score of 500 at speed 100 moves by 5, so a climb from 0 takes 100 steps. Each step is followed by a wait, and the file's opening comment says that the back button does nothing in the meantime. With the default delay of 0.01 seconds, that is at least about a second of locked screen.

The loop already has half of a way out. It tests skipBarAnimation on every step and breaks when the flag is set. However, Update handles only the R, P and K keys near that point, so a press on the screen does not set the flag there. Whether another part of the class sets it still has to be checked, but the field is public and a bool, so a second writer does no harm.

The existing exit is also not good enough to wire a press to. It breaks after the current step has been drawn, so the bars and the total stay wherever that step left them. It also breaks before CheckingGoalsReach, so the marks are not brought up to date on that step. A player who asks to skip wants the final picture, not a frozen halfway one.

Take a total of 500 with bar limits of 300, 400, 700, 800 and 1000, and suppose startingValue is 120 when the flag becomes true. Under the present lines the next step moves to 125, the label reads 125, bar 0 stands at about 0.42 and the loop ends there. Under the new lines the same step moves straight to 500. The label reads 500, bars 0 and 1 are full, and bar 2 stands at 100 / 300, about 0.33.

I get this by letting the flag change the size of the step, not by adding a separate drawing path. When skipBarAnimation is set, startingValue becomes currentScore, and the lines that already write the label and fill the segment then draw the end state. CheckingGoalsReach moves ahead of the exit, so the marks are judged against the final value. UpdatingStartingValue still runs before the break, so the save after the loop is made with the starting value already updated.

The obvious alternative is to call InstantBarsUpdate, which runs when there is nothing to climb. I prefer the loop's own lines because a skipped climb should end exactly as an unskipped one does, including the number in the label. With a shared path there is no second rule for the label that could drift from the first.

A larger step exposes a weakness in how the lower bars are filled. The present line fills only bar seg - 1, which is enough while the climb walks through the bars one by one. A jump from 120 to 500 goes from bar 0 to bar 2, so bar 0 would keep its partial fill. The new loop fills every bar below seg.

The same line is already wrong without any skipping. Suppose a climb resumes at 450 towards 500. The first step gives 455, which lies in bar 2, so bar 2 gets about 0.18 and bar 1 gets 1, while bar 0 is never touched by the loop. The bars are probably emptied when the tab opens, so bar 0 would then stay empty beneath two filled ones. Filling all the lower bars settles this case too, and the task asks for it.

Next is the question of which presses count. Taking any press would change what the back button does. A finger going down on it would finish the climb and unlock it, and the release a moment later would leave the scene. So I ask EventSystem::Raycast what lies on top at the pressed point, and a press that belongs to a Button is left alone. Raycast may return a picture or a label inside a button, so the check looks for a Button on the element's object or on any of its parents.

I read Input::pointerEvents instead of the mouse state because the mouse state follows pointer 0 only. With the event list, a second finger that goes down while the first rests on the screen counts as well. If Raycast gives nothing, the press is free and finishes the climb. A press on a panel that is not a button also finishes it, which is what a player would expect.

Update must set the flag only while a climb is really running. The condition is that canPressButton is false, that startingValue is still below currentScore, and that the daily tab is selected. After the climb the two values are equal, so later presses do nothing here. A press during the wait between two steps is picked up by the next step, because the flag is read at the top of each pass.

The reward icons belong to the same opening. They start at size zero and grow one after another, 0.07 seconds apart, each over 0.4 seconds, so the tenth is complete after about 1.03 seconds. If a press finished the bars while half of the icons were still missing, the screen would look broken. SettleIcons kills the scale tween of each icon and then sets the size to 1. The kill has to be there, because a tween that is still active would write its own size over mine.

SettleIcons, like the two press checks, can be a free function in the anonymous namespace, since it needs nothing but the icon handles. The class declaration therefore stays as it is, and no caller has to change. EventButtons is called from the tab buttons, and those presses land on buttons, so they do not trigger the skip. The comments about the locked back button and the length of a climb need a few words about the new exit.

A test should start the climb from 0 to 500, queue a pointer Down on an empty spot, and run a few frames. It should expect the label 500, fills of 1, 1 and about 0.33, icons at full size and canPressButton true. A second test should press on the back button during the climb and expect that the climb continues and the scene stays. A third should resume at 450 without any press and expect bar 0 to be full after the first step.

@@ -5,7 +5,9 @@
  * SetBarValues works out the bar limits, then the UpdateBars coroutine raises startingValue
  * towards the round's score, and CheckingGoalsReach lights the level marks from that same value.
  * Two one-second repeats drive the pulsing marks and the countdowns. While the bars climb,
- * canPressButton is false and the back button does nothing.
+ * canPressButton is false and the back button does nothing. A press that is not on a button sets
+ * skipBarAnimation during the climb, and the next step of UpdateBars then goes all the way to the
+ * final score.
  */
 #include "engine/text/NumberText.h"
 #include "eventsscene/EventsScene_Script.h"
@@ -52,6 +54,36 @@
 int LevelScoreOf(int level) {
   const auto& scores = Data().dailyEventLevelsScore;
   return level >= 0 && level < static_cast<int>(scores.size()) ? scores[level] : 0;
+}
+
+// True when a press at this screen point belongs to a button.
+bool PressIsOnButton(engine::Vec2 screen) {
+  const engine::UIElement* top =
+      engine::EventSystem::Raycast(engine::EventSystem::ScreenToCanvas(screen));
+  if (!top) return false;
+  // The topmost element can be a picture or a label inside the button, so the parents are searched
+  // as well.
+  return top->gameObject()->GetComponentInParent<engine::Button>() != nullptr;
+}
+
+// True when a finger went down in this frame somewhere other than on a button.
+bool FreePressThisFrame() {
+  // The events are read instead of the mouse state, which follows the first finger only.
+  for (const engine::PointerEvent& e : engine::Input::pointerEvents())
+    if (e.phase == engine::PointerPhase::Down && !PressIsOnButton(e.position)) return true;
+  return false;
+}
+
+// Ends the pop-up of the reward icons and leaves each one at its full size.
+void SettleIcons(const std::array<engine::Handle<engine::Image>, 10>& icons) {
+  for (const auto& h : icons) {
+    engine::Image* icon = h.get();
+    if (!icon) continue;
+    GameObject* g = icon->gameObject();
+    // The tween goes first: one that is still active would write its own size over this one.
+    engine::Tween::Kill(g, engine::TweenProperty::Scale);
+    g->transform().localScale = {1, 1, 1};
+  }
 }
 
 }  // namespace
@@ -111,6 +143,12 @@
     Data().matchEventClock = engine::DeviceClock::Now().AddSeconds(10);
     Log::Info("Match event ends at: " + Data().matchEventClock.ToIso8601());
   }
+
+  // Locked buttons and a value still below its goal mean that UpdateBars is climbing. Presses on
+  // buttons are left out, so the back button stays without effect until the climb is over.
+  const bool climbing = !canPressButton && startingValue < currentScore;
+  if (climbing && selectedEventName == kDailyEventName && FreePressThisFrame())
+    skipBarAnimation = true;
 }
 
 // ------------------------------------------------------------------------------ tabs
@@ -211,7 +249,8 @@
     divisor = 1;
   }
   // One step is the whole score divided by the speed, not the distance left: a score of 500 at
-  // speed 100 moves by 5, so a climb from 0 takes 100 steps and one from 450 takes 10.
+  // speed 100 moves by 5, so a climb from 0 takes 100 steps and one from 450 takes 10, unless
+  // skipBarAnimation ends it sooner.
   const float rate = currentScore / divisor;
   // There is nothing to climb, or the score is 0 and the loop could not advance, so the bars are
   // drawn in one go.
@@ -223,20 +262,30 @@
     co_return;
   }
   while (startingValue < currentScore) {
-    // The cap makes the last step land exactly on currentScore, which ends the loop without
-    // overshooting.
-    startingValue = std::min(startingValue + rate, currentScore);
+    if (skipBarAnimation) {
+      // One step covers all that is left, so the lines below draw the same end state that the
+      // full climb reaches.
+      startingValue = currentScore;
+      SettleIcons(rewardsIcons);
+    } else {
+      // The cap makes the last step land exactly on currentScore, which ends the loop without
+      // overshooting.
+      startingValue = std::min(startingValue + rate, currentScore);
+    }
     engine::SetText(eventTotalScoreText, std::to_string(static_cast<int>(startingValue)));
     const int seg = SegmentOf(startingValue);
     Fill(roadmapBars[seg], SegmentFill(seg, startingValue));
-    if (seg > 0) Fill(roadmapBars[seg - 1], 1);
+    // Every bar below is filled, not just the one before: a climb that resumes at 450 starts in
+    // bar 2 and never passes through bar 0, and a skipping step can cross several bars.
+    for (int i = 0; i < seg; ++i) Fill(roadmapBars[i], 1);
+    // Checked on every step so that a level mark lights up as the bar passes it, not when the
+    // climb ends. A skipping step needs it too, for the marks it jumped over.
+    CheckingGoalsReach();
     if (skipBarAnimation) {
+      // Updated before the loop is left, so that the save below already holds the new value.
       UpdatingStartingValue();
       break;
     }
-    // Checked on every step so that a level mark lights up as the bar passes it, not when the
-    // climb ends.
-    CheckingGoalsReach();
     co_await engine::WaitForSeconds(delay);
   }
   canPressButton = true;
@@ -318,7 +367,7 @@
     if (!icon) continue;
     GameObject* g = icon->gameObject();
     // Icons start at size zero and pop up in turn, 0.07 seconds apart: the first at once, the
-    // tenth after 0.63 seconds.
+    // tenth after 0.63 seconds. SettleIcons cuts this short when the player skips the climb.
     g->transform().localScale = {0, 0, 0};
     engine::Tween::Scale(g, {1, 1, 1}, 0.4f)
         .SetEase(engine::Ease::OutBack)
